When one of the group benchmark's checks fails, the error only says something like "links were left". It gives neither the count that was found nor the count that was wanted, and it does not say which size was being measured. A library failure during a removal or an addition does not name the id either, and nothing in main catches any of these errors.

Please make a failed run explain itself: the comparison and its size, the id being removed or added, and the found and expected counts. It should report this on standard error and exit with a non-zero status. The benchmark's measured work should stay the same.

Expect takes a bool and a fixed text, so by the time it throws, the values that were compared are already gone. "ids were left in the set" does not say whether one id stayed or all of them, and "items were not added" does not say how many pages the magazine ended up with. For a benchmark that works on thousands of members, that number is usually the first clue: being off by one suggests a boundary error, while being off by half suggests that a whole step did nothing.

Two of the checks also join separate facts with &&. After the magazine is removed, "links were left" covers both a magazine that is still in colMagazine and a photo whose iNoGroups is not 0. Those point at different halves of the membership, because the group lists its members and each member lists its groups. After the photos are removed one by one, "items were left" likewise covers both a magazine that still counts members and photos that are still in colPhoto.

The third gap is context. main runs CompareRemoving for 16000 and 32000 and CompareAdding for 10000 and 20000, and a thrown text is the same for either size. Nothing in main catches the exception, so it ends in std::terminate. Whether the text is printed at all then depends on the standard library, and output that is still buffered may be lost.

I replace Expect with ExpectCount, which takes the found number, the expected number and a short name for what is counted. Every existing check is really a comparison of counts, including set.empty(), which is a size of 0, so no boolean variant is needed. The compared values have several types: std::size_t from the sets, Long from Collection::Count, and Integer from iNoGroups and iPages. A small template that casts both sides to std::int64_t avoids comparisons of mixed signedness and keeps casts out of the calls.

For context I add one helper, WithContext, which runs a callable and, if a std::exception comes out, throws a std::runtime_error with a name and a subject in front of the original text. The alternative is to pass the size and the id down into every check, but that would not help when the failure is thrown inside the library. Collection look-ups, for example, fail with 5 when no entry has the key, and that Failure knows nothing about the key. Failure derives from std::exception, so a single handler covers both the library's failures and the benchmark's own checks.

Timing matters here, because Remove and the AddToGroup loop are the measured work. WithContext therefore takes the name as a const char* and the id as a reference, and builds the message only in the handler. On the normal path it adds a try block and a lambda that the compiler can inline, with no allocation per id. ExpectCount also builds its string only after the comparison has failed, which matters because EraseEach and InsertEach run their check inside the timed span. Building a message up front for each of 32000 removals would distort the ratio that the benchmark exists to report.

Contexts can nest. In main each comparison is wrapped with its size, and inside it each removal or addition is wrapped with its id. Suppose RemoveItem fails for the sixth photo in the larger run. At present only the library's own failure text leaves the comparison. Afterwards the report starts with "Failed: removing of 32000 photos: RemoveItem of ph_Itemnumbe10000005abcdefgh: " and ends with that same library text, so it is enough to find the input again.

For a failed check, take a magazine that survives its removal in the run of 16000. Today the exception says "links were left". With the new check it says "removing of 16000 photos: magazines after removing the magazine: 1, expected 0". If the magazine is gone but the last photo still carries one group, the message says "groups of the last photo: 1, expected 0" instead, so the two causes can no longer be confused.

Between those two checks I add one that colPhoto still holds count photos. Item(count) already relies on this, since a position beyond Count fails with 9. If a photo were lost, the present code would therefore stop with a subscript failure that hides the real problem. The new check reports the number of photos that remain before the last one is looked up. It should hold in a correct run, because removing a group takes out the group and not its members, and the existing look-up at position count already passes.

The letters check benefits from the numbers as well. For 1000 ids it expects 198000 letters over both sides. If RandomLetters(10) returned 10 characters instead of 11, our 9 rounds would give 90000 and the rival's 99000. The present text is "letters are missing", whereas the new one reads "letters of both sides: 189000, expected 198000". The gap of 9000 is one letter for each id in each of our rounds, which points straight at the length. I leave the shared counter as it is, since the total already makes such an error recognisable.

The page count after adding is compared with count directly, without the narrowing to Integer that the old line needed. With 20000 members the loop ends at 30000 photos, which fits in an Integer, so the result of the comparison does not change for the sizes in use. The narrowing is no longer needed, since both sides are widened before they are compared.

main puts the whole run, including the NoWindows object, inside a try block, writes the message to std::cerr and returns 1. The run still stops at the first failure, as it does today. I considered continuing with the remaining comparisons, but a library that has just failed a check is not one whose later figures I would trust. Standard error keeps the message out of the table of results, which probably goes to standard output, and a normal return from main lets buffered rows be flushed.

There is no unit test to extend for a benchmark's own error reporting, but a few things are worth checking by hand. A normal run must measure the same comparisons and return 0. Giving one ExpectCount a deliberately wrong expected value should produce a single line with the comparison, its size and both numbers, together with status 1. Passing an unknown id to Remove should name that id in the same way.

@@ -7,6 +7,9 @@
 #include "library/Collections.h"
 #include "library/Groups.h"
 
+#include <cstdint>
+#include <exception>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -34,20 +37,40 @@
     for (const std::string& id : ids) colPhoto.Add(id, Photo{}).sDBID = id;
 }
 
-void Remove(const std::string& id) {
-    bool bDeleteFile = false;
-    RemoveItem(id, bDeleteFile);
+// Runs the work; a failure in it goes on with the work's name and its subject in front. The text
+// is made only after a failure, since this stands inside the timed spans.
+template <class Work>
+void WithContext(const char* name, const std::string& subject, const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string(name) + " " + subject + ": " + error.what());
+    }
 }
 
-void Expect(bool isTrue, const char* what) {
-    if (!isTrue) throw std::runtime_error(what);
+// Fails with both numbers when they differ. The counts come in several integer types, so both are
+// widened before they are compared.
+template <class Found, class Expected>
+void ExpectCount(Found found, Expected expected, const char* what) {
+    const auto foundCount = static_cast<std::int64_t>(found);
+    const auto expectedCount = static_cast<std::int64_t>(expected);
+    if (foundCount == expectedCount) return;
+    throw std::runtime_error(std::string(what) + ": " + std::to_string(foundCount) +
+                             ", expected " + std::to_string(expectedCount));
+}
+
+void Remove(const std::string& id) {
+    WithContext("RemoveItem of", id, [&] {
+        bool bDeleteFile = false;
+        RemoveItem(id, bDeleteFile);
+    });
 }
 
 // The set is built inside the timed span too, then emptied id by id.
 void EraseEach(const Texts& ids) {
     std::unordered_set<std::string> set(ids.begin(), ids.end());
     for (const std::string& id : ids) set.erase(id);
-    Expect(set.empty(), "ids were left in the set");
+    ExpectCount(set.size(), 0, "ids left in the hash set");
 }
 
 // The first ids, up to first, fill the set before the rest are inserted one at a time; both steps
@@ -55,7 +78,7 @@
 void InsertEach(const Texts& ids, std::size_t first) {
     std::unordered_set<std::string> set(ids.begin(), ids.begin() + static_cast<long>(first));
     for (std::size_t i = first; i < ids.size(); ++i) set.insert(ids[i]);
-    Expect(set.size() == ids.size(), "ids were not taken into the set");
+    ExpectCount(set.size(), ids.size(), "ids taken into the hash set");
 }
 
 void CompareRemoving(int count) {
@@ -71,8 +94,11 @@
     bench::Compare(
         "RemoveItem of a magazine of " + number + " pages", "erasing from a hash set", 5, 0,
         [&](int) { Remove(sGroup); }, [&](int) { EraseEach(ids); }, prepare);
-    // Removing the magazine must leave no magazine and must unlink the photo at position count.
-    Expect(colMagazine.Count() == 0 && colPhoto.Item(count).iNoGroups == 0, "links were left");
+    // Removing the magazine must leave no magazine but all photos, and must unlink the photo at
+    // position count.
+    ExpectCount(colMagazine.Count(), 0, "magazines after removing the magazine");
+    ExpectCount(colPhoto.Count(), count, "photos after removing the magazine");
+    ExpectCount(colPhoto.Item(count).iNoGroups, 0, "groups of the last photo");
     bench::Compare(
         "RemoveItem of " + number + " items of one group", "erasing from a hash set", 5, 0,
         [&](int) {
@@ -80,7 +106,8 @@
         },
         [&](int) { EraseEach(ids); }, prepare);
     // After the photos are removed one by one, the magazine stays but is empty.
-    Expect(colMagazine.Item(1).Count() == 0 && colPhoto.Count() == 0, "items were left");
+    ExpectCount(colMagazine.Item(1).Count(), 0, "pages after removing each photo");
+    ExpectCount(colPhoto.Count(), 0, "photos after removing each photo");
 }
 
 void CompareAdding(std::size_t members) {
@@ -94,7 +121,8 @@
             std::to_string(members),
         "inserting into a hash set", 5, 0,
         [&](int) {
-            for (std::size_t i = members; i < count; ++i) AddToGroup({ids[i]}, sGroup);
+            for (std::size_t i = members; i < count; ++i)
+                WithContext("AddToGroup of", ids[i], [&] { AddToGroup({ids[i]}, sGroup); });
         },
         [&](int) { InsertEach(ids, members); },
         [&](int) {
@@ -104,7 +132,7 @@
                                mtMagazine);
         });
     // The magazine's page count must take in every photo.
-    Expect(colMagazine.Item(1).iPages == static_cast<Integer>(count), "items were not added");
+    ExpectCount(colMagazine.Item(1).iPages, count, "pages after adding each photo");
 }
 
 void CompareLetters(int count) {
@@ -127,18 +155,27 @@
         });
     // letters gathers both sides over 9 rounds, so 18 runs of count strings of 11 letters each,
     // which is 198,000 for 1,000; this holds only when RandomLetters(10) gives 11 characters.
-    Expect(letters == std::size_t{18} * 11 * static_cast<std::size_t>(count),
-           "letters are missing");
+    ExpectCount(letters, std::size_t{18} * 11 * static_cast<std::size_t>(count),
+                "letters of both sides");
 }
 
 }  // namespace
 
 int main() {
-    // Stands in for every window for the whole run.
-    const bench::NoWindows windows;
-    for (const int count : {16000, 32000}) CompareRemoving(count);
-    for (const std::size_t members : {std::size_t{10000}, std::size_t{20000}})
-        CompareAdding(members);
-    CompareLetters(1000);
+    try {
+        // Stands in for every window for the whole run.
+        const bench::NoWindows windows;
+        for (const int count : {16000, 32000})
+            WithContext("removing of", std::to_string(count) + " photos",
+                        [&] { CompareRemoving(count); });
+        for (const std::size_t members : {std::size_t{10000}, std::size_t{20000}})
+            WithContext("adding to", std::to_string(members) + " members",
+                        [&] { CompareAdding(members); });
+        WithContext("letters of", "1000 ids", [] { CompareLetters(1000); });
+    } catch (const std::exception& error) {
+        // The first failure ends the run; it goes to standard error, apart from the table.
+        std::cerr << "Failed: " << error.what() << '\n';
+        return 1;
+    }
     return 0;
 }
